The CPU lens reference breaks down when the effective field of view is 0, which a pincushionScale of 0 produces below the border. With a non-zero power, MapLensPoint then returns NaN for any point off the centre, and LensDistortion samples at NaN coordinates. Such a lens should bend nothing: points map to themselves in both directions, and the pass reads the image undistorted. The lens formula and the centred-coordinate conversions are also written out separately in MapLensPoint, LensDistortion and Feedback. Please give each a single definition. Other lenses and Feedback must keep their results, up to floating-point rounding.

The radial formula of the lens exists twice today. MapLensPoint computes the tangent of the clamped angle, divides by halfTan and by r, and raises the quotient to fit.power. The pixel function of LensDistortion does the same through d and scale. Both also convert texture coordinates into lens coordinates and back with their own arithmetic, and Feedback has a third version of that conversion with cu, cv, du and dv. A reference is only useful if it is easy to check against the definition, and here the definition has to be checked in several spellings.

The duplication also hides a real failure. In the pincushion branch of FitLens, fov becomes atan(cbrt(tan(pincushionScale * t))), which is 0 when pincushionScale is 0. The same happens when t is clamped to 0. The rest of the fit widens and scales that angle through tangents, so the fitted fov should be 0 as well. Then both tangents in the formula are 0, and the quotient is 0 / 0.

Take a fit with fov 0, half-extents 1 by 1 and power 1, and the point u = 0.75, v = 0.5. MapLensPoint gets px = 0.5, py = 0 and r = 0.5, and halfTan is 0. From screen to source the factor is pow(0 / 0 / 0.5, 1), which is NaN, so both u and v come back as NaN. From source to screen, atan(0) * (2 / 0) is 0 times infinity, which is NaN too. With a power of 0 the problem stays hidden, because pow(NaN, 0) is 1.

LensDistortion has the same hole with a worse symptom. Its scale becomes NaN, so qx and qy are NaN, and Sample receives NaN texture coordinates at every pixel with r > 0. With a vignette power above 0 the fade becomes NaN as well. An expected image built from that says nothing useful about what a pass should draw.

The right value follows from the formula. For small angles the tangent is close to the angle, so tan(r fov/2) / (r tan(fov/2)) tends to 1 as fov goes to 0, and so does the arctangent quotient of the opposite direction. A factor of 1 is therefore the continuous extension of the formula and not an arbitrary fallback. With it, the example point stays at u = 0.75, v = 0.5 in both directions.

I could guard each of the two functions separately, but that would add a third and fourth copy of the same reasoning to code that already repeats itself. Adjusting FitLens to return a tiny positive fov instead of 0 is also possible, but it would change what the fit reports, and the GPU lens test calls FitLens directly. So the fit keeps its values and only gains a comment, and the case is handled where the quotient is formed.

That place is a small LensMap in the anonymous namespace. It holds the fit, the frame and halfTan, and it offers ToSource and ToScreen as the two factors. Both ask Unbent(r) first, which is true when r or halfTan is exactly 0. I compare with 0 exactly and do not use a threshold, because a small but non-zero field still gives a usable quotient, and a threshold would alter its result. I also avoid testing for halfTan <= 0: a negative tangent comes with a negative angle, and their quotient is well defined today.

The r = 0 half of that check needs a separate justification. At the centre the factor does not matter, because it multiplies coordinates that are 0. MapLensPoint can therefore drop its early return: the centre goes through the frame, is multiplied by 1 and comes out as 0.5, 0.5, exactly as the early return gives it. In LensDistortion I keep the r > 0 condition, since it also decides whether the vignette is evaluated. With an edgeRatio above 1 the term (g - 1) / g is positive, so dropping the condition would dim a pixel exactly at the centre.

The two clamps need care, because they are not the same number. MapLensPoint stops at 89.9999 degrees, about 1.5707946 radians, while the pass stops at 1.570795 and turns black from there. So close to 90 degrees the tangents differ strongly, roughly 573 thousand against 754 thousand. Merging the limits would change results at extreme radii, so ToSource takes the limit as an argument, and both values get a name. The pass uses its own constant for the fade test as well, which keeps the clamp and the blackout in step.

The coordinate conversion becomes CentredFrame: a centre, a size and two half-extents. The lens passes the fitted aspectX and aspectY, and Feedback passes s.aspect and 1. I take the order of operations from Feedback, so its horizontal arithmetic stays literally the same, and its vertical arithmetic only gains a multiplication and a division by 1, which are exact. Feedback needs no lens for this and does not touch LensMap.

For MapLensPoint the rectangle is 0 to 1, and multiplying or dividing by 1 or 2 is exact in ordinary ranges, so its regular results do not move. As a check, a fit with fov pi/2, half-extents 1 by 1 and power 1 maps u = 0.75 to about 0.7071 under the present lines: r is 0.5, tan(pi/8) is about 0.4142, and half of that plus 0.5 gives the result. The new lines evaluate the same expression, and the way back returns to about 0.75.

LensDistortion is the one place where rounding can shift. It computes u * 2 * fit.aspectX / umax - fit.aspectX today, while the frame subtracts the centre first. The two agree mathematically and differ by something in the order of double precision, before the coordinates are cut to float for Sample. The GPU comparison of this pass allows 4e-3, so a difference of that size does not matter there.

A test should pin down the flat lens: border 1, fov 0.5, pincushionScale 0 and a power of 1, with an off-centre point that must return unchanged in both directions. For the pass, the same settings without a vignette should give the plain average of the four taps around each pixel. A regular barrel lens next to it, with the pi/2 numbers above, would show that the shared formula still bends. Whether the product draws the flat lens the same way still has to be checked before a GPU comparison is written for it.

@@ -1,9 +1,10 @@
 /*
  * Computes the lens fit and the two passes built on it, in double precision. FitLens turns the
  * settings into an effective field of view, half-extents and power; MapLensPoint and
- * LensDistortion call it first, then scale each point's radius r by (tan(r fov/2) / (r
- * tan(fov/2)))^power. Feedback does not use the lens: it reprojects and recolours the feedback
- * image per pixel. Both passes draw through DrawPixels and read with Sample.
+ * LensDistortion reach it through LensMap, which scales each point's radius r by (tan(r fov/2) / (r
+ * tan(fov/2)))^power, or by 1 if the fitted field is 0. Feedback does not use the lens, only the
+ * same CentredFrame: it reprojects and recolours the feedback image per pixel. Both passes draw
+ * through DrawPixels and read with Sample.
  */
 #include "PfxCpuLensReference.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest angles whose tangent is taken, just under 90 degrees so that it stays finite. Single
+// points and the pass stop at slightly different ones; the pass is black from its own limit on.
+constexpr double kPointMaxAngle = 89.9999 * kPi / 180;
+constexpr double kPassMaxAngle = 1.570795;
+
+struct Vec2 {
+    double x, y;
+};
+
+// A texture rectangle (centre cu, cv and size du, dv) in coordinates around its centre, which reach
+// halfX and halfY at the edges. Example: centre 0.5, size 1 and halfX 2 put u = 0.75 at x = 1.
+struct CentredFrame {
+    double cu, cv, du, dv, halfX, halfY;
+
+    Vec2 ToFrame(double u, double v) const { return {(u - cu) * 2 / du * halfX, (v - cv) * 2 / dv * halfY}; }
+    Vec2 ToTexture(const Vec2& p) const { return {p.x / halfX * du / 2 + cu, p.y / halfY * dv / 2 + cv}; }
+};
+
+// The fitted lens over the texture rectangle (0, 0)-(umax, vmax). ToSource and ToScreen give the
+// factor on a point at lens radius r, for the two directions.
+struct LensMap {
+    LensFit fit;
+    CentredFrame frame;
+    double halfTan;
+
+    LensMap(const LensSettings& lens, double umax, double vmax)
+        : fit(FitLens(lens)), frame{umax / 2, vmax / 2, umax, vmax, fit.aspectX, fit.aspectY},
+          halfTan(std::tan(fit.fov / 2))
+    {
+    }
+
+    double Angle(double r) const { return r * fit.fov / 2; }
+    // Both factors would be 0 / 0 here. They tend to 1 as the field goes to 0, and at the centre any
+    // factor leaves the point in place.
+    bool Unbent(double r) const { return r == 0 || halfTan == 0; }
+    double ToSource(double r, double maxAngle) const
+    {
+        return Unbent(r) ? 1.0 : std::pow(std::tan(std::min(Angle(r), maxAngle)) / halfTan / r, fit.power);
+    }
+    double ToScreen(double r) const
+    {
+        return Unbent(r) ? 1.0 : std::pow(std::atan(r * halfTan) * (2 / fit.fov) / r, fit.power);
+    }
+};
 
 } // namespace
 
@@ -32,6 +78,7 @@
         } else {
             k = fov > lens.pincushionLimit ? lens.power * (fov - B) / (B - lens.pincushionLimit) : -lens.power;
             const double t = std::min(std::max(1 - (fov - lens.pincushionLimit) / B, 0.0), 1.0);
+            // A pincushionScale or t of 0 gives a field of 0: a flat lens, which LensMap leaves unbent.
             fov = std::atan(std::cbrt(std::tan(lens.pincushionScale * t)));
         }
     }
@@ -62,49 +109,42 @@
 
 void MapLensPoint(const LensSettings& lens, bool screenToSource, double& u, double& v)
 {
-    const LensFit fit = FitLens(lens);
-    const double px = (u - 0.5) * 2 * fit.aspectX, py = (v - 0.5) * 2 * fit.aspectY;
-    const double r = std::hypot(px, py);
-    if (r <= 0) {
-        u = v = 0.5;
-        return;
-    }
-    const double halfTan = std::tan(fit.fov / 2);
-    // The angle is held just under 90 degrees so the tangent stays finite.
-    const double factor = screenToSource
-        ? std::pow(std::tan(std::min(r * fit.fov / 2, 89.9999 * kPi / 180)) / halfTan / r, fit.power)
-        : std::pow(std::atan(r * halfTan) * (2 / fit.fov) / r, fit.power);
-    u = px * factor / (2 * fit.aspectX) + 0.5;
-    v = py * factor / (2 * fit.aspectY) + 0.5;
+    const LensMap map(lens, 1, 1);
+    const Vec2 p = map.frame.ToFrame(u, v);
+    const double r = std::hypot(p.x, p.y);
+    const double factor = screenToSource ? map.ToSource(r, kPointMaxAngle) : map.ToScreen(r);
+    const Vec2 mapped = map.frame.ToTexture({p.x * factor, p.y * factor});
+    u = mapped.x;
+    v = mapped.y;
 }
 
 Image LensDistortion(const Image& src, const Sampler& sampler, int w, int h, double umax, double vmax,
                      const LensSettings& lens)
 {
-    const LensFit fit = FitLens(lens);
+    const LensMap map(lens, umax, vmax);
+    const LensFit& fit = map.fit;
     // g is the vignette's edge band as a fraction of each half-extent, floored so the division
     // stays finite. With g = 0.1, mx is 0 at 90 percent of aspectX and reaches 1 at the edge.
     const double g = std::max(lens.edgeRatio, 0.0001);
     // The four diagonal taps average around the bent point; the mean is scaled by fade squared.
     const double ex = 0.375 * umax / src.width, ey = 0.375 * vmax / src.height;
     return DrawPixels(w, h, TexRect{0, 0, float(umax), float(vmax)}, [&](double u, double v, double, double) {
-        const double px = u * 2 * fit.aspectX / umax - fit.aspectX, py = v * 2 * fit.aspectY / vmax - fit.aspectY;
-        const double r = std::hypot(px, py), a = r * fit.fov / 2;
-        double qx = px, qy = py, fade = 1;
+        Vec2 q = map.frame.ToFrame(u, v);
+        const double r = std::hypot(q.x, q.y);
+        double fade = 1;
         if (r > 0) {
-            const double d = std::tan(std::min(a, 1.570795)) / std::tan(fit.fov / 2) / r;
-            const double scale = std::pow(d, fit.power);
-            qx *= scale;
-            qy *= scale;
-            const double mx = std::max(std::fabs(qx) / (fit.aspectX * g) + (g - 1) / g, 0.0);
-            const double my = std::max(std::fabs(qy) / (fit.aspectY * g) + (g - 1) / g, 0.0);
+            const double scale = map.ToSource(r, kPassMaxAngle);
+            q.x *= scale;
+            q.y *= scale;
+            const double mx = std::max(std::fabs(q.x) / (fit.aspectX * g) + (g - 1) / g, 0.0);
+            const double my = std::max(std::fabs(q.y) / (fit.aspectY * g) + (g - 1) / g, 0.0);
             if (lens.vignettePower > 0) fade = std::pow(std::max(1 - mx * mx - my * my, 0.0), lens.vignettePower);
-            if (a >= 1.570795) fade = 0;
+            if (map.Angle(r) >= kPassMaxAngle) fade = 0;
         }
-        const double cu = qx * umax / (2 * fit.aspectX) + umax / 2, cv = qy * vmax / (2 * fit.aspectY) + vmax / 2;
+        const Vec2 c = map.frame.ToTexture(q);
         Color sum;
         const double taps[4][2] = {{-ex, ey}, {-ex, -ey}, {ex, -ey}, {ex, ey}};
-        for (const auto& t : taps) sum = sum + Sample(src, sampler, float(cu + t[0]), float(cv + t[1]));
+        for (const auto& t : taps) sum = sum + Sample(src, sampler, float(c.x + t[0]), float(c.y + t[1]));
         return sum * float(fade * fade * 0.25);
     });
 }
@@ -113,7 +153,7 @@
                TexRect tex, const FeedbackSettings& s)
 {
     const double du = tex.umax - tex.umin, dv = tex.vmax - tex.vmin;
-    const double cu = tex.umin + du / 2, cv = tex.vmin + dv / 2;
+    const CentredFrame frame{tex.umin + du / 2, tex.vmin + dv / 2, du, dv, s.aspect, 1};
     const Mat4 inverse = s.position ? s.position->Inverse() : Mat4::Identity();
     // For blending, w2 is clamped to 0..1 and rounded to an 8-bit step: 0.25 gives round(63.75) =
     // 64, so 64 / 255.
@@ -122,9 +162,11 @@
         double fu = u, fv = v;
         if (s.position) {
             // The frame centred on the rectangle, -1 to 1, stretched horizontally by the aspect ratio.
-            const Vec4 c = Vec4{(u - cu) * 2 / du * s.aspect, (v - cv) * 2 / dv, 0, 1} * inverse;
-            fu = c.x / s.aspect * du / 2 + cu;
-            fv = c.y * dv / 2 + cv;
+            const Vec2 p = frame.ToFrame(u, v);
+            const Vec4 c = Vec4{p.x, p.y, 0, 1} * inverse;
+            const Vec2 moved = frame.ToTexture({c.x, c.y});
+            fu = moved.x;
+            fv = moved.y;
         }
         Color f = Sample(feedback, sampler, float(fu), float(fv));
         if (s.color) {
